The three SimVisualEffectTest cases each repeat the same device and effect view setup. They pass that one view to every filter-reading helper call, and they spell out the same variant and map access each time they need a filter input. The expectations are hard to pick out of this plumbing, and a new case would have to copy it again. Please remove the repetition, so that each case mostly states the effect it sets and what it expects. Test names, checked values, failure messages and the order of steps must stay as they are.

Every test in the SimVisualEffectTest suite opens with the same two statements: it declares a SimPlatform named device, then calls makeVisualEffectView on its user interface and keeps the result in view. None of the three tests varies this setup, so it tells the reader nothing about the case at hand. It also means that a fourth case would start by copying those two statements again.

The helpers add to the noise. installedFilters and radiusOf are free functions that take the view as a parameter, but each test has exactly one view, and all six calls from the tests pass *view. A parameter that has only one possible argument in every test is not a real choice. It is there only because the helpers have no other way to reach the view.

The third repetition is how a filter input is read. CompositorFilter keeps its inputs in a map from name to FilterValue, which is a variant, so each read is a std::get around an inputs.at. That expression appears six times: once in radiusOf, three times in the blur test and twice in the vibrancy test. In the vibrancy test the second read is nested inside an EXPECT_NE together with a fresh call of installedFilters, and the point of the check, that the two matrices differ, is hard to see.

The natural tool for the first two problems is a GoogleTest fixture. I make SimVisualEffectTest a class derived from ::testing::Test that owns the device and the view, and I turn installedFilters and the radius helper into its members. GoogleTest constructs a new fixture object for each test, so every case still starts from its own device and a view with no effect. The first check of the blur test, that a new view installs no filters, relies on exactly that.

I considered a smaller step, a free function that returns a new view. It does not work well, because the device would have to be kept alive somewhere as well, so the function would have to return both objects or each test would still declare the device. The helpers would also keep their view parameter. A fixture solves ownership and access together, and the class name can be the suite name, so the full test names do not change.

For reading inputs I add a small function template, inputOf, that takes a filter and an input name and returns the value as the requested type. I keep it outside the fixture because it depends only on the filter it is given, not on the view. It returns by value, which costs a copy of a 20-element vector in the vibrancy test. In exchange, it is safe to call on an element of the temporary vector that installedFilters returns.

The failure behaviour of a read must not become weaker. Take a filter whose inputs hold "inputRadius" with the double 12. The present expression gives 12, and inputOf<double> gives 12 as well. If the map has no such key, at throws std::out_of_range in both forms, and if the value is a string, std::get throws std::bad_variant_access in both forms. GoogleTest reports such an exception as a failure of the test, so a missing input is still noticed.

The radius helper keeps its search by type and its result of -1 when no blur is installed. For a view with no filters, radiusOf(*view) returns -1 today and blurRadius() returns -1 afterwards, so the check for a radius above zero at the end of the blur test still fails if the blur disappears. I rename it because, as a member with no argument, radiusOf would no longer say whose radius it returns.

The style override test has a lambda, tintOf, that reads the background colour of the second subview. It captures the local view, and once the view belongs to the fixture it fits better beside the other two readers, so it becomes a member called tint. It returns a std::optional<platform::Color>, the type of LayerProperties::backgroundColor, so the comparisons between the light, dark and fixed tints compare the same values as before. The index 1 stays, and so does the comment that says why that subview matters.

Declaration order in the fixture needs some care. The view is initialised from the device, and C++ initialises members in the order in which they are declared, so device_ has to come before view_. Destruction runs in the reverse order, so the view goes first and the device after it. That is also the order in which the two local variables are destroyed today at the end of each test body.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, because all tests of a suite must share one fixture class. All three cases therefore have to become TEST_F together. The same rule applies across files linked into one test binary: a plain TEST under the same suite name in another file would fail at run time. The name is specific to this subject, so there is probably no such clash, but it is worth a quick search before merging.

The resize part of the blur test still needs its cast to SimVisualEffectView. The user interface returns a platform::VisualEffectView, and setFrame is declared on the simulator's SimViewNode, not on the platform interface. I could store the concrete type in the fixture, but only this one test needs it, and holding the platform type shows that the other two work through the interface alone. The cast therefore stays where it is and simply starts from view_.

On the include side, the fixture now names std::shared_ptr and std::optional, and inputOf takes a std::string. The simulator headers pull these in already, but the test spells the types out itself from now on, so I include memory, optional and string directly next to vector. No header of the program has to change, since all the new names live in the test's anonymous namespace.

No new case is needed, because the existing ones already exercise each moved piece. The blur test covers the filter list, the radius and the double inputs, the override test covers the tint, and the vibrancy test covers the vector input. What must hold is that every expectation keeps its operands, its comparison and its message. The sequence of effect changes must also stay the same, since the override test measures the extra light tint while the dark override is still set.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "verdalune/sim/platform.h"
@@ -19,91 +22,102 @@
 
 using platform::ScriptWorld;
 
-// Every filter installed under `view`, in subview order.
-std::vector<platform::CompositorFilter> installedFilters(const platform::VisualEffectView& view) {
-  // Reads only the subviews' layers, not the view's own layer, and keeps filters in subview order.
-  std::vector<platform::CompositorFilter> all;
-  for (const auto& subview : view.subviews()) {
-    auto filters = subview->layer()->filters();
-    all.insert(all.end(), filters.begin(), filters.end());
-  }
-  return all;
-}
-
-double radiusOf(const platform::VisualEffectView& view) {
-  // Finds the first blur by type rather than by name. It returns −1 when there is none, so a check
-  // for a radius above zero also fails when the blur is missing.
-  for (const auto& filter : installedFilters(view)) {
-    if (filter.type == "gaussianBlur") return std::get<double>(filter.inputs.at("inputRadius"));
-  }
-  return -1;
-}
-
-TEST(SimVisualEffectTest, BlurInstallsBlurAndSaturationOnTheBackdrop) {
-  SimPlatform device;
-  auto view = device.userInterface()->makeVisualEffectView();
+// The value `filter` holds for its input `name`. Throws when there is none or it is not a T.
+template <typename T>
+T inputOf(const platform::CompositorFilter& filter, const std::string& name) {
+  return std::get<T>(filter.inputs.at(name));
+}
+
+// Gives each test a device and a new effect view, and reads what the view's effect installs.
+class SimVisualEffectTest : public ::testing::Test {
+ protected:
+  // Every filter installed under the view, in subview order.
+  std::vector<platform::CompositorFilter> installedFilters() const {
+    // Reads only the subviews' layers, not the view's own layer, and keeps filters in subview order.
+    std::vector<platform::CompositorFilter> all;
+    for (const auto& subview : view_->subviews()) {
+      auto filters = subview->layer()->filters();
+      all.insert(all.end(), filters.begin(), filters.end());
+    }
+    return all;
+  }
+
+  double blurRadius() const {
+    // Finds the first blur by type rather than by name. It returns −1 when there is none, so a check
+    // for a radius above zero also fails when the blur is missing.
+    for (const auto& filter : installedFilters()) {
+      if (filter.type == "gaussianBlur") return inputOf<double>(filter, "inputRadius");
+    }
+    return -1;
+  }
+
+  // The second subview's background colour, which is expected to follow the interface style for
+  // adaptive materials.
+  std::optional<platform::Color> tint() const {
+    return view_->subviews()[1]->layer()->properties().backgroundColor;
+  }
+
+  // The view is made from the device, so the device is declared first.
+  SimPlatform device_;
+  std::shared_ptr<platform::VisualEffectView> view_ = device_.userInterface()->makeVisualEffectView();
+};
+
+TEST_F(SimVisualEffectTest, BlurInstallsBlurAndSaturationOnTheBackdrop) {
   // A new view has no effect and so installs no filters.
-  EXPECT_TRUE(installedFilters(*view).empty());
-  view->setBlurEffect(blurStyle::systemThinMaterial);
-  auto filters = installedFilters(*view);
+  EXPECT_TRUE(installedFilters().empty());
+  view_->setBlurEffect(blurStyle::systemThinMaterial);
+  auto filters = installedFilters();
   // A blur material installs three filters across the subviews: a blur with a positive radius, a
   // saturation boost above 1 and a colour matrix.
   ASSERT_EQ(filters.size(), 3u);
   EXPECT_EQ(filters[0].name, "gaussianBlur");
-  EXPECT_GT(std::get<double>(filters[0].inputs.at("inputRadius")), 0);
+  EXPECT_GT(inputOf<double>(filters[0], "inputRadius"), 0);
   EXPECT_EQ(filters[1].type, "colorSaturate");
-  EXPECT_GT(std::get<double>(filters[1].inputs.at("inputAmount")), 1);
+  EXPECT_GT(inputOf<double>(filters[1], "inputAmount"), 1);
   EXPECT_EQ(filters[2].type, "colorMatrix") << "the material's tint";
-  EXPECT_EQ(view->subviews().back()->className(), "_UIVisualEffectContentView");
-
-  view->setBlurEffect(blurStyle::systemUltraThinMaterial);
+  EXPECT_EQ(view_->subviews().back()->className(), "_UIVisualEffectContentView");
+
+  view_->setBlurEffect(blurStyle::systemUltraThinMaterial);
   // filters is the copy taken before the effect was replaced, so it still holds the thicker
   // material's radius.
-  EXPECT_LT(radiusOf(*view), std::get<double>(filters[0].inputs.at("inputRadius")))
+  EXPECT_LT(blurRadius(), inputOf<double>(filters[0], "inputRadius"))
       << "thinner materials blur less";
-  EXPECT_EQ(view->subviews().size(), 3u) << "replacing the effect does not pile up subviews";
-
-  auto sim = std::dynamic_pointer_cast<SimVisualEffectView>(view);
+  EXPECT_EQ(view_->subviews().size(), 3u) << "replacing the effect does not pile up subviews";
+
+  auto sim = std::dynamic_pointer_cast<SimVisualEffectView>(view_);
   // Setting the frame passes its size to every subview's bounds, and the blur survives the resize.
   sim->setFrame({{0, 0}, {120, 40}});
-  for (const auto& subview : view->subviews()) {
+  for (const auto& subview : view_->subviews()) {
     EXPECT_EQ(subview->layer()->properties().bounds.size, (platform::Size{120, 40})) << subview->className();
   }
-  EXPECT_GT(radiusOf(*view), 0);
-}
-
-TEST(SimVisualEffectTest, StyleOverrideChangesAdaptiveMaterialsOnly) {
-  SimPlatform device;
-  auto view = device.userInterface()->makeVisualEffectView();
-  // Reads the second subview's background colour, which the test expects to follow the interface
-  // style for adaptive materials.
-  auto tintOf = [&] { return view->subviews()[1]->layer()->properties().backgroundColor; };
-  view->setBlurEffect(blurStyle::systemMaterial);
-  const auto light = tintOf();
-  view->setOverrideUserInterfaceStyle(platform::UserInterfaceStyle::dark);
-  EXPECT_EQ(view->userInterfaceStyle(), platform::UserInterfaceStyle::dark);
-  EXPECT_NE(tintOf(), light);
+  EXPECT_GT(blurRadius(), 0);
+}
+
+TEST_F(SimVisualEffectTest, StyleOverrideChangesAdaptiveMaterialsOnly) {
+  view_->setBlurEffect(blurStyle::systemMaterial);
+  const auto light = tint();
+  view_->setOverrideUserInterfaceStyle(platform::UserInterfaceStyle::dark);
+  EXPECT_EQ(view_->userInterfaceStyle(), platform::UserInterfaceStyle::dark);
+  EXPECT_NE(tint(), light);
   // The dark override is still set here, so fixed is measured under dark and must not change when
   // the override turns light.
-  view->setBlurEffect(blurStyle::extraLight);
-  const auto fixed = tintOf();
-  view->setOverrideUserInterfaceStyle(platform::UserInterfaceStyle::light);
-  EXPECT_EQ(tintOf(), fixed);
-}
-
-TEST(SimVisualEffectTest, VibrancyInstallsAColourMatrixPerStyle) {
-  SimPlatform device;
-  auto view = device.userInterface()->makeVisualEffectView();
-  view->setVibrancyEffect(blurStyle::systemMaterial, vibrancyStyle::label);
-  auto filters = installedFilters(*view);
+  view_->setBlurEffect(blurStyle::extraLight);
+  const auto fixed = tint();
+  view_->setOverrideUserInterfaceStyle(platform::UserInterfaceStyle::light);
+  EXPECT_EQ(tint(), fixed);
+}
+
+TEST_F(SimVisualEffectTest, VibrancyInstallsAColourMatrixPerStyle) {
+  view_->setVibrancyEffect(blurStyle::systemMaterial, vibrancyStyle::label);
+  auto filters = installedFilters();
   ASSERT_EQ(filters.size(), 1u);
   EXPECT_EQ(filters[0].type, "colorMatrix");
   // The vibrancy filter is one colour matrix given as 20 doubles.
-  const auto label = std::get<std::vector<double>>(filters[0].inputs.at("inputColorMatrix"));
+  const auto label = inputOf<std::vector<double>>(filters[0], "inputColorMatrix");
   EXPECT_EQ(label.size(), 20u);
-  view->setVibrancyEffect(blurStyle::systemMaterial, vibrancyStyle::tertiaryLabel);
+  view_->setVibrancyEffect(blurStyle::systemMaterial, vibrancyStyle::tertiaryLabel);
   // A different vibrancy style must install a different matrix.
-  EXPECT_NE(std::get<std::vector<double>>(installedFilters(*view)[0].inputs.at("inputColorMatrix")), label);
+  EXPECT_NE(inputOf<std::vector<double>>(installedFilters()[0], "inputColorMatrix"), label);
 }
 
 TEST(SimWebViewTest, PagesPostToHandlersOnTheMainQueueUntilRemoved) {
